Toolbar buttons that are in the Tab chain can only be walked through one stop at a time, so on a full bar the last command is many key presses away from the first. On such a button, Home should go to the first toolbar button that can take the focus, and End to the last. Both keys are then used up there; with Shift, Ctrl or Alt they behave as before.

toolbarInTabChain gives each QToolButton on the bar the Qt::TabFocus policy and collects the buttons in a list. putToolbarLast later places them after the last of the window's own controls. Each command is therefore a separate Tab stop, and nothing in that setup offers a shorter way along the bar. QToolButton has no action of its own for Home or End, so the two keys most people would try do nothing for the focus today.

I add an event filter that toolbarInTabChain installs on the collected buttons. The other way would be to make the bar a single Tab stop and leave the rest to the arrow keys. That would change where Tab goes in every window that uses the function, for instance frmStand, and it would contradict the documented promise that each button takes the Tab focus. Home and End only add to that promise. The filter is a child of the bar, so it lives as long as the bar does, and it keeps the buttons as QPointer, because a button may be deleted before the bar.

Take a bar with eight enabled buttons and the focus on the first. At present End leaves the focus on the first button, and reaching the eighth takes seven Tabs. With the filter, End puts the focus on the eighth at once, and Home brings it back to the first. If the eighth command is disabled at that moment, End stops at the seventh. The target is chosen at the key press and not when the bar is set up, because commands can be enabled, disabled or hidden while the window is open. takesTabFocus is the right check for this, as it already decides whether a control can take the opening focus.

The focus move goes through moveFocus, which the header requires for every move the program makes, so that the focus mark is drawn at once. Pressing Home on the button that is already first simply keeps the focus there. I ignore Qt::KeypadModifier, so that the keypad's Home and End work too, but any other modifier makes the filter return false and the key travels on as before. All other keys, including Space, Enter and Tab, are also left alone. What a window could notice is that a plain Home or End no longer reaches it from a toolbar button. I do not expect a window to depend on that, but it still has to be checked.

A test should show a window with a bar of at least three buttons and pin down End from the first button, Home from the last, and both keys when the button at that end is disabled or hidden. It should also check that Shift+End leaves the focus where it is, and that Tab still stops at each enabled button in the bar's order.

@@ -101,6 +101,46 @@
         }
     }
 }
+
+// Home and End on a toolbar's button go to the first and the last button of the bar that takes the
+// focus at that moment: by Tab alone a full bar costs a key press for each command. One per bar,
+// owned by it.
+class HomeEndOnToolbarFilter : public QObject
+{
+public:
+    HomeEndOnToolbarFilter(QToolBar *bar, const QList<QPointer<QWidget>> &buttons)
+        : QObject(bar), m_buttons(buttons)
+    {
+        for (QWidget *b : buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End)
+            return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QWidget *target = nullptr;
+        for (QWidget *b : m_buttons) {
+            if (!b || !takesTabFocus(b, b->window()))
+                continue;
+            target = b;
+            if (home)
+                break;
+        }
+        moveFocus(target);
+        return true;
+    }
+
+private:
+    const QList<QPointer<QWidget>> m_buttons;
+};
 
 // Puts the toolbar's buttons after the last of the window's own controls.
 void putToolbarLast(QWidget *window, QToolBar *bar, const QList<QPointer<QWidget>> &buttons)
@@ -146,6 +186,7 @@
         b->setFocusPolicy(Qt::TabFocus);
         buttons << b;
     }
+    new HomeEndOnToolbarFilter(bar, buttons);
     // The window as made: a working window is later put in a frame of the main window's.
     QWidget *window = bar->window();
     new OnFirstShow(bar, window, [window, bar, buttons] { putToolbarLast(window, bar, buttons); });
